The tests for same-minute file names, for a log file that is moved mid-run and for one that is removed mid-run only ever log beside the program. When the marker is in the user's configuration folder, the log goes to the user's state folder, which the log has to make itself, and these three tests say nothing about that place. Please have them check both places. Please also check that a marker put beside the program during a run does not move that run's log, while the next run does follow it. Checks on logs beside the program must stay as they are.

The three tests in question build a `LoggingDir`, whose constructor puts `writelog.txt` straight into the program directory. They then call `setUp()` with `dir.programDir()` and a time, and pass no user folders. Whatever these tests prove about names, moved files and removed files is therefore proved only for a log that lies beside the program.

The log has a second place. A marker that exists only in the per-user configuration folder sends the file to the per-user state folder. That place differs in one way that matters here: in these three tests the program directory always exists before the first save, whereas the state folder may be missing and is then made by the log. A second run of the same minute finds the folder already there, so making the folder must tolerate one that exists. None of these three tests would notice if it did not.

The cause is in the fixture and not in the test bodies. `LoggingDir` knows one marker position, and `logFile()` builds its name from `programDir()`. Apart from the program directory they pass to `setUp()`, the bodies reach a run's file through `logFile()` or the log itself, so nothing else in them depends on the folder. If the fixture can stand for either place, the same checks serve both.

I could write separate state-folder versions of the three tests, but that would duplicate long sequences of writes, renames and removals, and the copies could drift apart. I could also build on `InstalledLayout`, which lays out a program folder and user folders. It has no counterpart to `logFile()`, though, and the bodies use that with suffixes. Giving `LoggingDir` an option is the smaller step, and with a default of false, `LoggingDir dir;` means what it means today.

With the option on, the constructor makes the user's configuration folder and puts the marker there, and the program directory gets none. It must not make the state folder, because the log's own creation of that folder is part of what I want to exercise. The marker still goes in during construction, so it is in place before any `setUp()`, which is when the log decides whether and where to write.

The user folders have to reach `ExchangeLog::setUp()` on every run, not just the first. If a later run of a test were given only the program directory, it would find no marker and write nothing. So the fixture gets its own `setUp()`, which takes the log and the creation time and passes the matching folders. For a log beside the program, `user()` returns an empty `UserFolders`, which equals the default argument of `ExchangeLog::setUp()`, so those rows give the log exactly the input it gets now.

Take the three runs created at 09:05:00, 09:05:30 and 09:05:59. At present they expect `202612150905.Log`, `202612150905_2.Log` and `202612150905_3.Log` in the temporary directory itself. The first row keeps exactly that. The second row expects the same three names under `state/Vorquell/` inside that directory, because `logFile()` now takes its folder from `logFolder()`.

The second row of that test can also pin down the folder's mode. The log makes the state folder for its owner alone, and two later runs have no reason to change that. After the third run has written, I compare `fileMode(dir.logFolder())` with 0700. The comparison applies to the state folder only, since the program directory is made by the test and its mode says nothing about the log.

The test of the moved file renames the first run's file into a `rotated` folder and then starts a second run. Both places lie inside the same temporary directory, so the rename stays within one file system. The expectation carries over unchanged: the first run goes on writing to the moved file, and the second takes the freed plain name, `202612150905.Log`, now in the state folder.

The test of the removed file carries over just as directly. Removing the file leaves the state folder standing but empty, and the run must make its file again there. When another run has taken the name in the meantime, the expected failure names `dir.logFile()`, which by then is the state folder's path. I leave out the removal of the whole state folder, because the class describes remaking a removed file and does not say what becomes of a removed folder.

One question exists only because there are two places: what happens when a marker appears beside the program while a run already logs to the state folder. A marker beside the program takes precedence over the user's own, so a log that looked for markers again when making its file would switch folders. `setUp()` is documented to start the log with the marker as it is then, so the run should stay where it began.

I pin that down by making the second marker after the first run's `setUp()` but before its first line, which is the moment when such a mistake would show. The first run must still write `state/Vorquell/202612150905.Log`. A run set up 30 seconds later sees the new marker and must write `202612150905.Log` beside the program, with no `_2`, because the two names are in different folders. The first run then writes once more, and each folder must hold exactly one log.

Both rows come from one small helper, `addLogPlaces()`, called by three data functions. A plain bool column is enough for two places, and an enum would add a type without making the rows clearer. The row names say which place failed, so a failure in the state folder cannot be mistaken for one beside the program.

The risk to other tests is small. Those that construct `LoggingDir` without an argument keep the marker in the program directory, and `logFile()` gives them the same path as before, because `logFolder()` is then `programDir()`. The assertions in the three shared bodies stay as they are and simply run once per place. The behaviour in the state folder should already be right, since the log probably uses one path for making and appending to its file wherever that file lies.

@@ -53,22 +53,53 @@
     f.write(contents);
 }
 
-// A program directory with the marker in it.
+// A program directory with the marker in it or, with `inStateFolder`, one without a marker whose
+// user has it in the configuration folder, which sends the logs to the user's state folder.
 struct LoggingDir
 {
-    // Made in the constructor, so the marker is in place before any test can call setUp().
-    LoggingDir() { touch(dir.filePath("writelog.txt")); }
+    // Made in the constructor, so the marker is in place before any test can call setUp(). The
+    // state folder is not made here: that is left to the log.
+    explicit LoggingDir(bool inStateFolder = false) : logsToState(inStateFolder)
+    {
+        if (logsToState)
+            QDir().mkpath(user().config);
+        touch((logsToState ? user().config : programDir()) + "writelog.txt");
+    }
     // The closing slash is needed because file names are appended to the folder text directly.
     QString programDir() const { return dir.path() + '/'; }
+    // All empty for a log beside the program, the same as leaving them out of the log's setUp().
+    UserFolders user() const
+    {
+        if (!logsToState)
+            return {};
+        return {dir.filePath("config/Vorquell/"), dir.filePath("state/Vorquell/"), {}, {}};
+    }
+    // Where the marker made by the constructor sends the logs.
+    QString logFolder() const { return logsToState ? user().state : programDir(); }
+    // Every run of a test has to be given the same folders, or a later one would miss the marker.
+    void setUp(ExchangeLog& log, const QDateTime& created = SharedMinute) const
+    {
+        log.setUp(programDir(), created, user());
+    }
     // The minute's first log name, or the one with `suffix` ("_2") before ".Log".
     QString logFile(const QString& suffix = {}) const
     {
         // chopped(4) takes off ".Log" so the suffix can go before it: 202612150905.Log becomes
         // 202612150905_2.Log.
-        return ExchangeLog::fileNameFor(programDir(), SharedMinute).chopped(4) + suffix + ".Log";
+        return ExchangeLog::fileNameFor(logFolder(), SharedMinute).chopped(4) + suffix + ".Log";
     }
     QTemporaryDir dir;
+    bool logsToState;
 };
+
+// The rows of a test that has to hold in both places a log can go to.
+void addLogPlaces()
+{
+    QTest::addColumn<bool>("inStateFolder");
+
+    QTest::newRow("beside the program") << false;
+    QTest::newRow("in the user's state folder") << true;
+}
 
 // A second run of the log in its own process: the helper writes `count` lines "<tag><i>";
 // with `pause`, it prints its file's name after the first and waits for a line on its input.
@@ -143,11 +174,15 @@
     void withoutMarkerNothingIsWritten();
     void markerMustBeAFile();
     void fileHoldsExactlyTheRunsLinesAfterEveryLine();
+    void laterRunsInTheSameMinuteTakeTheNextFreeNames_data();
     void laterRunsInTheSameMinuteTakeTheNextFreeNames();
     void aNameTakenByAnythingIsPassedOverUntouched_data();
     void aNameTakenByAnythingIsPassedOverUntouched();
     void linesAddedBehindTheLogAreKept();
+    void aMarkerMadeDuringTheRunDoesNotMoveItsLog();
+    void aRunKeepsWritingToItsFileWhereverItIsMoved_data();
     void aRunKeepsWritingToItsFileWhereverItIsMoved();
+    void aRemovedFileIsMadeAnewButNeverTakenFromAnotherRun_data();
     void aRemovedFileIsMadeAnewButNeverTakenFromAnotherRun();
     void twoProcessesLoggingAtOnceEachKeepAFileOfTheirOwn();
     void failedSavesKeepTheirLinesForTheNextSave_data();
@@ -243,19 +278,29 @@
     }
 }
 
+void TestExchangeLog::laterRunsInTheSameMinuteTakeTheNextFreeNames_data()
+{
+    addLogPlaces();
+}
+
 void TestExchangeLog::laterRunsInTheSameMinuteTakeTheNextFreeNames()
 {
-    LoggingDir dir;
+    QFETCH(bool, inStateFolder);
+
+    LoggingDir dir(inStateFolder);
     ExchangeLog first;
-    first.setUp(dir.programDir(), SharedMinute);
+    dir.setUp(first);
     QVERIFY(first.WriteLogLine("02", "Sendhex ", "10:00:00 000").ok());
     ExchangeLog second;
     // 30 and 59 seconds later is still 09:05, so all three runs start from the same name.
-    second.setUp(dir.programDir(), SharedMinute.addSecs(30));
+    dir.setUp(second, SharedMinute.addSecs(30));
     QVERIFY(second.WriteLogLine("06", "Recevhex ", "10:00:30 000").ok());
     ExchangeLog third;
-    third.setUp(dir.programDir(), SharedMinute.addSecs(59));
+    dir.setUp(third, SharedMinute.addSecs(59));
     QVERIFY(third.WriteLogLine("AA", "Sendhex ", "10:00:59 000").ok());
+    // The later runs found the state folder already made, and it is still its owner's alone.
+    if (inStateFolder)
+        QCOMPARE(fileMode(dir.logFolder()), 0700);
     // The first run keeps its file although later runs made theirs since.
     QVERIFY(first.WriteLogLine("06", "Recevhex ", "10:01:00 000").ok());
 
@@ -364,18 +409,51 @@
                                         "10:00:00 030;Recevhex ; 06;\r\n");
 }
 
+void TestExchangeLog::aMarkerMadeDuringTheRunDoesNotMoveItsLog()
+{
+    LoggingDir dir(true);
+    ExchangeLog first;
+    dir.setUp(first);
+    // A marker beside the program wins over the user's own, but only for runs set up after it was
+    // made. It comes before the first save, so a log that looked for markers again when it makes
+    // its file would put that file into the wrong folder.
+    touch(dir.programDir() + "writelog.txt");
+    QVERIFY(first.WriteLogLine("02", "Sendhex ", "10:00:00 000").ok());
+    QCOMPARE(first.fileName(), dir.logFile());
+
+    ExchangeLog second;
+    dir.setUp(second, SharedMinute.addSecs(30));
+    QVERIFY(second.WriteLogLine("AA", "Sendhex ", "10:00:30 000").ok());
+    QVERIFY(first.WriteLogLine("06", "Recevhex ", "10:00:31 000").ok());
+
+    // The same name in another folder is free, so the second run needs no suffix.
+    QCOMPARE(second.fileName(), ExchangeLog::fileNameFor(dir.programDir(), SharedMinute));
+    for (const ExchangeLog* log : {&first, &second})
+        QCOMPARE(fileBytes(log->fileName()), expectedFile(log->lines()));
+    // One file for each run, and no stray one in either folder.
+    for (const QString& folder : {dir.programDir(), dir.logFolder()})
+        QCOMPARE(QDir(folder).entryList({"*.Log"}).size(), 1);
+}
+
+void TestExchangeLog::aRunKeepsWritingToItsFileWhereverItIsMoved_data()
+{
+    addLogPlaces();
+}
+
 void TestExchangeLog::aRunKeepsWritingToItsFileWhereverItIsMoved()
 {
-    LoggingDir dir;
+    QFETCH(bool, inStateFolder);
+
+    LoggingDir dir(inStateFolder);
     ExchangeLog first;
-    first.setUp(dir.programDir(), SharedMinute);
+    dir.setUp(first);
     QVERIFY(first.WriteLogLine("02", "Sendhex ", "10:00:00 000").ok());
     // A log rotation renames the file; the next run of the minute finds its name free.
     const QString rotated = dir.dir.filePath("rotated/old.Log");
     QVERIFY(QDir().mkdir(dir.dir.filePath("rotated")));
     QVERIFY(QFile::rename(dir.logFile(), rotated));
     ExchangeLog second;
-    second.setUp(dir.programDir(), SharedMinute.addSecs(30));
+    dir.setUp(second, SharedMinute.addSecs(30));
     QVERIFY(second.WriteLogLine("AA", "Sendhex ", "10:00:30 000").ok());
     // The two runs write in turn, so a log that looked its file up by name would now put its line
     // into the second run's file.
@@ -388,11 +466,18 @@
     QCOMPARE(fileBytes(dir.logFile()), expectedFile(second.lines()));
 }
 
+void TestExchangeLog::aRemovedFileIsMadeAnewButNeverTakenFromAnotherRun_data()
+{
+    addLogPlaces();
+}
+
 void TestExchangeLog::aRemovedFileIsMadeAnewButNeverTakenFromAnotherRun()
 {
-    LoggingDir dir;
+    QFETCH(bool, inStateFolder);
+
+    LoggingDir dir(inStateFolder);
     ExchangeLog first;
-    first.setUp(dir.programDir(), SharedMinute);
+    dir.setUp(first);
     QVERIFY(first.WriteLogLine("02", "Sendhex ", "10:00:00 000").ok());
     QVERIFY(QFile::remove(dir.logFile()));
     // Removed with nobody in its place: the run makes its file again, with what it writes next.
@@ -404,7 +489,7 @@
     // Removed again, and another run made a file of that name since.
     QVERIFY(QFile::remove(dir.logFile()));
     ExchangeLog second;
-    second.setUp(dir.programDir(), SharedMinute.addSecs(30));
+    dir.setUp(second, SharedMinute.addSecs(30));
     QVERIFY(second.WriteLogLine("AA", "Sendhex ", "10:00:30 000").ok());
     // The run neither appends to the stranger's file nor moves on to "_2". The save fails and
     // names the path that is taken.
